The tests hold that a new movie file is an empty, openable movie until its tracks' first header is written, but some states go unchecked. No test reads the file of a writer that ended its morph without tracks and is still open. Once the tree is built, ffprobe is not asked about the file. After a rename, ffprobe's exit status and the library's own reader are left out, and the file is not read before the close. Please cover these states, so that a writer killed in any of them provably leaves an empty movie. Keep the existing checks.

The promise under test is that a new file holds a movie from the moment it is made, and that this movie is empty until the tracks' first header replaces it. Three tests ask ffprobe about such a file, and each spells out the command for itself. Two of them also open the file with MediaObj::openReader and expect zero tracks. The rename test does less than the other two, and that difference is the first gap I want to close.

The rename test compares ffprobe's output with "nb_streams=0\n" and never looks at the exit status. If ffprobe prints nb_streams=0 and ends silently with status 1, the test passes today. With the status echoed, the output is "nb_streams=0\nrc=1\n", which differs from the expected "nb_streams=0\nrc=0\n", so the test fails as it should. An error message already breaks the present comparison, because standard error is merged into the output. Only a silent failure gets through.

The rename test also looks at the content only after m.close(). Before that, it checks that the new name exists and the old one is gone, which a file of no bytes would satisfy too. The close probably writes the header again and would then hide a rename that lost the content. A writer killed between the rename and the close leaves exactly the bytes that are on disk at that moment, so I want ffprobe asked there as well as after the close.

The second gap is in the rows of ANewFileHoldsAnEmptyMovieFromTheStart. Both rows, "no track yet" and "tracks being declared", have morphing set to true. A writer whose morph has ended without any track is a different state, and its file is not read there while the writer is still open. A row with track false and morphing false covers it. The expectation is the same as for the other rows: the header of QuicktimeMediaObj describes the placeholder as staying until the tracks' first header replaces it, and here there are no tracks.

The third gap is the moment after the tree is built but before any header update. ANewMovieBuildsItsTreeOnFirstUse already reads the disk there and finds "mvhd udta" under moov, so no track atom is in the file. That check goes through the library's own atom parsing. Asking ffprobe at the same point confirms it from outside, and the answer has to be zero streams, since the moov on disk has no trak.

At that point I ask only ffprobe and do not call openReader. MediaObj::openReader goes through the cache of open objects, and the movie in memory does have a track by then. If the cache handed back the open object instead of reading the file, a count of zero tracks would be the wrong expectation, and the check would say nothing about the disk. The same caution applies to the renamed file while its writer is open, so there too I use ffprobe alone and leave the library's reader for after the close.

The new morph-ended row can safely use both readers. It has no track, so the count is zero whether openReader reads the file or finds the open object. The ffprobe half is the part that proves something about the bytes on disk.

Adding these checks by copying would give five spellings of one command, and the rename test shows how such copies drift apart. I prefer two small helpers beside DeclaredMovie: probedStreams, which returns ffprobe's output with the status, and expectEmptyMovie, which compares that output with noStreams and then opens the file with the library's reader. Keeping them separate matters because two of the places need only the first. A single helper with a flag for the reader would work too, but the call sites would be harder to read.

Moving the assertions into a function changes one detail. ASSERT_NE on the opened object now leaves expectEmptyMovie and not the whole test, so a loop goes on to its next row after a failure. The test still fails, and nothing dereferences a null object, because the release is inside the helper as well. A failure is now reported at the helper's lines, so I add a SCOPED_TRACE with the path there; in the two looping tests the row's own trace stays in place as well.

No check is lost in the two tests that already did the full comparison: the command, the expected text, the read-only open, the zero track count and the release stay the same. The comment over the new-file test lists when a kill may happen, so it has to mention the morph that ends without tracks. ANewMovieBuildsItsTreeOnFirstUse now needs ffprobe installed, which the three tests that already call it require without asking first. I accept that, since skipping would weaken the suite.

@@ -56,6 +56,29 @@
   QtMediaTrackDesc* track() const { return obj->getNativeTrack(0); }
 };
 
+// What ffprobe says of the file at path: the number of its streams, then
+// the status it ends with. It reads the bytes on disk, whatever an open
+// writer still holds in memory.
+std::string probedStreams(std::string const& path) {
+  return vxtest::run("ffprobe -v error -show_entries format=nb_streams -of default=nw=1 '" + path +
+                     "' 2>&1; echo rc=$?");
+}
+
+// Its answer for a movie that opens and has no track.
+char const* const noStreams = "nb_streams=0\nrc=0\n";
+
+// The file at path is an empty movie to ffprobe, and the library's own
+// reader opens it as ffprobe does: a movie without tracks.
+void expectEmptyMovie(std::string const& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(noStreams, probedStreams(path));
+  OpResult opened;
+  MediaObj* back = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, opened);
+  ASSERT_NE(nullptr, back) << vxtest::textOf(opened);
+  EXPECT_EQ(0u, back->getNumTracks());
+  back->release();
+}
+
 }  // namespace qtflushclose_test_detail
 
 // The tables double what they hold: the place a growing header leaves
@@ -293,6 +316,8 @@
       auto onDisk = qttest::readTree(qttest::diskFile(m.path));
       ASSERT_TRUE(onDisk);
       EXPECT_EQ("mvhd udta", childrenOf(onDisk->findAtom("moov")));
+      // Only ffprobe is asked: the open movie itself has a track by now.
+      EXPECT_EQ(noStreams, probedStreams(m.path));
     }
     if (r.morphing) {
       m.obj->endMorph();
@@ -368,20 +393,13 @@
     auto root = qttest::readTree(qttest::diskFile(path));
     ASSERT_TRUE(root);
     EXPECT_EQ("mvhd udta", childrenOf(root->findAtom("moov")));
-    EXPECT_EQ("nb_streams=0\nrc=0\n", vxtest::run("ffprobe -v error -show_entries format=nb_streams -of default=nw=1 '" +
-                                                   path + "' 2>&1; echo rc=$?"));
-    // The library's own reader opens it as ffprobe does: a movie without
-    // tracks.
-    OpResult opened;
-    MediaObj* back = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, opened);
-    ASSERT_NE(nullptr, back) << vxtest::textOf(opened);
-    EXPECT_EQ(0u, back->getNumTracks());
-    back->release();
+    expectEmptyMovie(path);
   }
 }
 
 // A new file holds a movie from the moment it is made: a writer killed
-// before its tracks' first header (while it declares them, or before)
+// before its tracks' first header (before it declares them, while it
+// does, or once its morph has ended without any)
 // leaves an empty movie that ffprobe and the library open, never a file
 // of no bytes.
 TEST(QtFlushClose, ANewFileHoldsAnEmptyMovieFromTheStart) {
@@ -389,18 +407,16 @@
   struct Row {
     char const* what;
     bool track, morphing;
-  } const rows[] = {{"no track yet", false, true}, {"tracks being declared", true, true}};
+  } const rows[] = {
+      {"no track yet", false, true},
+      {"tracks being declared", true, true},
+      {"morph ended without a track", false, false},
+  };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
     DeclaredMovie m(r.track, false, true, r.morphing);
     // What a kill now leaves: the bytes the file holds.
-    EXPECT_EQ("nb_streams=0\nrc=0\n", vxtest::run("ffprobe -v error -show_entries format=nb_streams -of "
-                                                   "default=nw=1 '" + m.path + "' 2>&1; echo rc=$?"));
-    OpResult opened;
-    MediaObj* back = MediaObj::openReader(m.path.c_str(), MediaObj::readOnlyMode, opened);
-    ASSERT_NE(nullptr, back) << vxtest::textOf(opened);
-    EXPECT_EQ(0u, back->getNumTracks());
-    back->release();
+    expectEmptyMovie(m.path);
   }
 }
 
@@ -415,7 +431,9 @@
   EXPECT_TRUE(FsFileIO::exists(to.c_str()));
   EXPECT_FALSE(FsFileIO::exists(from.c_str()));
   renamed.discard();
+  // What moved is the empty movie: a kill before the close leaves it at
+  // the new name, and the close keeps it one.
+  EXPECT_EQ(noStreams, probedStreams(to));
   m.close();
-  EXPECT_EQ("nb_streams=0\n", vxtest::run("ffprobe -v error -show_entries format=nb_streams -of default=nw=1 '" + to +
-                                          "' 2>&1"));
-}
+  expectEmptyMovie(to);
+}
